On Windows, a second start looks for the running copy by window title alone and takes the first window found. If another window carries the same title, such as a folder window or a document viewer, that window can get the request, and the control panel stays hidden in the tray. The running copy's own window should be preferred over others with the same title, including after Qt has replaced its native window. If no window can be recognised as the running copy's, the first one with the title should still be used, as today.

`raiseRunningInstance` converts the title to a wide string and passes it to `FindWindowW` with no class name. The result is a single handle, and the only check after it is whether that handle is null. A window title is not an identity, though: any program may put the same text in its title bar. When two top-level windows share the title, the function accepts whichever one Windows returns first and has no way to notice that it belongs to somebody else.

Take the title "Raise Test" with two windows: a folder window with handle A, which comes first in the search, and the running copy's hidden window with handle B. Today `window` becomes A, so the request goes to a program that does not know the message, and B stays hidden. With the new search, A is remembered as the first match but carries no mark, so the loop goes on to B, finds the mark there and returns B. If only B exists, both versions return B.

The second process therefore needs something to recognise, and the running copy is the one that can supply it. `ShowRequestFilter` already lives as long as the program answers requests, so it is the natural owner of a mark on the native window. A window property fits well: `SetPropW` attaches it, another process can read it with `GetPropW`, and it does not depend on whether the window is visible. For its value I use the number from `showRequestMessage()`. That number comes from a name registered for this program and is the same for all processes in the session, so the property says precisely that this window answers this request.

I consider comparing the executable path of each window's process instead. That needs process handles and path queries, and it fails when the two copies are started from different folders, a case that works today because only the title counts. A distinctive window class would be another option, but Qt chooses the class name of its native windows, and I do not want to depend on it. The mark needs neither.

The mark sits on the native window, not on the `QWindow`, and Qt can destroy and recreate the former while the latter lives on. Setting it once in the constructor would therefore not be enough. The filter also installs itself as an ordinary event filter on the window and handles `QEvent::PlatformSurface`: it marks the handle on `SurfaceCreated` and removes the property on `SurfaceAboutToBeDestroyed`, since Windows expects properties to be removed before a window goes away. In the constructor I check `handle()` before marking, because `winId()` on a window without a platform window would create one as a side effect. If there is none yet, the later event does the job.

Cleaning up matters as well. The destructor removes the mark, so a window whose listener is gone no longer claims to answer. The filter keeps the marked handle in `m_marked`, so removal does not have to ask the `QWindow` for its handle again. The constructor accepts a null window today, because it only stores it in a `QPointer`; I keep that working by returning before the event filter is installed. If the message could not be registered, its number is 0, and then no window is marked and no window counts as marked.

For the search I use `FindWindowExW` in a loop, passing the previous result as the starting point for the next call. It compares titles by the same rules as `FindWindowW`, whereas `EnumWindows` would make me write the comparison myself and could easily change its treatment of upper and lower case. The loop ends at the first marked window or when no further window has the title.

If no match is marked, the function returns the first one, which is today's result. This covers a running copy from before this change, which sets no mark, and one whose listener is not set up yet. The price is that a foreign window can still be chosen when nothing better is recognisable. I accept that, because returning null there would mean that a second start beside an older copy does nothing at all. With no match, the result is still null and the existing early return applies.

A test should create an unrelated window titled "Raise Test" beside the one given to `listenForRaiseRequests`, hide the latter, call `raiseRunningInstance` and expect the listening window to become visible. Trying both creation orders keeps the test from passing by luck. A second case should destroy and recreate the native window before the call, which pins down that the mark follows it. Existing tests call the two functions with the same title and with a title nobody listens for; neither signature changes, so these calls still compile.

@@ -3,8 +3,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,17 +21,46 @@
     return message;
 }
 
+// The running copy marks its window with this property, as other windows may have the same title.
+// The value is the number of the request message, which is registered for this program alone.
+const wchar_t kListenerProperty[] = L"InstanceRaiser.ShowRequestMessage";
+
+HANDLE listenerMark()
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(showRequestMessage()));
+}
+
 class ShowRequestFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit ShowRequestFilter(QWindow *window) : m_window(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // Asked first, as winId() would create a missing native window.
+        if (window->handle())
+            mark();
     }
     ~ShowRequestFilter() override
     {
+        unmark();
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
+    }
+
+    // Qt may replace the native window while the QWindow lives on: the mark follows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                mark();
+            else
+                unmark();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
@@ -56,15 +87,43 @@
     }
 
 private:
+    void mark()
+    {
+        const HWND handle = reinterpret_cast<HWND>(m_window->winId());
+        if (listenerMark() && SetPropW(handle, kListenerProperty, listenerMark()))
+            m_marked = handle;
+    }
+    void unmark()
+    {
+        if (m_marked)
+            RemovePropW(m_marked, kListenerProperty);
+        m_marked = nullptr;
+    }
+
     QPointer<QWindow> m_window;
+    HWND m_marked = nullptr;
 };
+
+// The marked window with this title; without one, the first window with the title, if any.
+HWND findRunningWindow(const std::wstring &title)
+{
+    HWND first = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str()))) {
+        if (listenerMark() && GetPropW(window, kListenerProperty) == listenerMark())
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
 } // namespace
 
 namespace platform {
 void raiseRunningInstance(const QString &windowTitle)
 {
     const std::wstring title = windowTitle.toStdWString();
-    HWND window = FindWindowW(nullptr, title.c_str());
+    HWND window = findRunningWindow(title);
     if (!window)
         return;
     // This process was just started by the user and may hand the foreground on; the running
